On Windows the debugger engine normally reads the sample dumps, so these tests can pass there without running our own walker, which only stands in when the engine is missing or cannot open a dump. A regression in the walker would then go unnoticed on that platform. The walker should be held directly, on any platform, to the same expectations as the export for the two crash samples, the three unusable files and the moved dump, with and without a search path. It should also be shown to refuse dump content that is empty or breaks off inside the header.

ReadStack is the helper through which these tests get a stack, and today it has one way to do so: it converts the path to UTF-16 and calls DumpGetCallStackFromMemoryDump. What stands behind that call depends on the platform. On Windows the debugger engine reads the dump, and our own walker takes over only when the engine is missing or cannot open the file. Elsewhere the walker does all the work.

The consequence is that the same green result means different things. On a Linux build, a passing crash chain says that our walker works. On a Windows machine with a working engine, it says that the engine works, and the walker may not have run at all. The walker is still the fallback on Windows, so a fault specific to that build would surface only on a machine where the engine fails, which is the worst place to find it.

The walker can be called alone. WalkDumpCallStack takes the bytes of a dump, the path of the dump file and a vector of DumpStackRecord, and returns false when the dump is malformed or holds no stored event. PackCallStackRecords copies such records into an array of CallStackFrameRecord in the form that the export returns. ReadWholeFile, from a header that the tests already include, supplies the bytes. Nothing new is needed outside the tests.

I therefore give ReadStack a third parameter of a small enum, StackReader, with the values kExport and kOwnWalker. Both branches fill the same StackResult, so ExpectCrashChain and InFunction work on either result without knowing where it came from. The parameter defaults to kExport, so a call with two arguments, such as the one that fetches the full stack for the limit checks, keeps its meaning.

The alternative was a second helper next to ReadStack, with its own copies of the assertions. Two copies of the expectations can drift apart, and the point here is that both readers meet the same ones. Comparing the two stacks frame for frame would be stricter, but I do not want it: the engine and our walker may well differ in how they report frames outside the crash functions, and such a difference is not necessarily a fault. The four known functions are the part that both must agree on.

A value-parameterised fixture would also run each test twice and would report the readers separately. I prefer a loop for a concrete reason. The moved-dump test works in a single temporary folder and removes it at the end. If each reader became its own test and a runner started them in parallel processes, one could delete the copy while the other reads it. A loop inside the test keeps one copy and one cleanup, and SCOPED_TRACE with ReaderName still tells which reader failed.

For crash_av_normal.dmp with a limit of 64, the present loop makes one call, expects result 1 and checks the chain. With the new loop the same sample is read twice. The kOwnWalker pass loads the file, walks it, sets result to 1 and takes count from PackCallStackRecords. If the walker lost the second function, for example, that pass would fail on any platform under the trace "own walker", whereas today a Windows run that uses the engine would stay green.

The failing inputs need some care, because WalkDumpCallStack reports a bool and no count. For no_such_file.dmp, ReadWholeFile returns false, the walk is not attempted, and the helper sets result 0 and count 0. For nocrash_normal.dmp the file loads, but the walk must return false because no event is stored, and crasher.exe must be refused because it is no dump. The zero count is the helper's own choice in these cases, so the meaningful check for the walker is the result. I say so in a comment, so that nobody reads the count as proof of something that the walker reported.

Loading the file in the test needs an upper bound, since ReadWholeFile refuses anything larger than its maxBytes argument. I set kMaxDumpBytes to 1 GiB. The samples are probably far smaller than that, and a sample that ever outgrew the bound would make the crash checks fail visibly instead of being skipped.

The moved dump is where the walker has the most to do, so both halves of that test run for both readers. With the search path set to "/nowhere;" and the sample folder, each reader must find the images and give the exact chain. With the path emptied, each must still pass the four functions in order and start in the innermost one. The walker gets the moved path as its dumpFile argument, and that matters: the folder of that path is searched first, so passing the original sample path would let it find the images and would defeat the test.

The counter found has to start again for each reader, so it moves into the loop together with scanned. If it stayed outside, it would already be 4 after the export's pass, and the walker's check of found would then succeed without matching any frame. The search path is set once before each loop, because both readers must see the same environment. The final remove_all stays after the second loop, so that the copy is still there for the walker.

Calling the walker with bytes also allows inputs that would otherwise each need a file. I add one test that loads crash_av_normal.dmp, confirms that the complete content gives at least four records, and then shrinks the vector to 16, 4 and 0 bytes. A minidump header takes 32 bytes. At 16 bytes the signature and the stream count are intact but the second half of the header is gone, at 4 bytes only the signature is left, and at 0 bytes there is nothing. Each of these must return false. The successful walk comes first so that the refusals can only come from the missing bytes.

I do not cut the dump at half its length, although it is tempting. Whether such a file still holds a usable event depends on where its streams lie, and a walk that cannot go further may end with the frames found so far. An expectation there would describe the layout of one sample, while a cut inside the header leaves no room for interpretation.

The limit checks and the null-argument checks stay with the export. They concern its contract with the caller, including the negative limit, and the declarations that I rely on say nothing about a negative limit for PackCallStackRecords. The opening comment has to mention the second reader, because it names only DumpGetCallStackFromMemoryDump as the subject. Its last sentence stays true, since the new test uses the same fixture and skips without samples. The only new include is cstdint, for the byte vector and the size bound.

@@ -2,14 +2,17 @@
  * Tests DumpGetCallStackFromMemoryDump on sample minidumps of a crashing program whose function
  * chain is known. Frames must run innermost first through the four crash functions, a frame limit
  * must give a prefix of the full stack, bad input must fail with nothing written, and a moved dump
- * must find its images through the search-path variable or fall back to scanning the stack. Every
- * test skips when no sample folder is configured.
+ * must find its images through the search-path variable or fall back to scanning the stack. Our
+ * own walker is also called directly and held to the same chain, failures and moved dump, since on
+ * Windows the debugger engine may answer in its place. Every test skips when no sample folder is
+ * configured.
  */
 #include "trace/dump_call_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,14 +34,37 @@
   std::vector<CallStackFrameRecord> frames;
 };
 
+// Who reads the dump: the export's function, which may hand it to the debugger engine, or our own
+// walker without any engine.
+enum class StackReader { kExport, kOwnWalker };
+constexpr StackReader kStackReaders[] = {StackReader::kExport, StackReader::kOwnWalker};
+
+const char* ReaderName(StackReader reader) {
+  return reader == StackReader::kExport ? "export" : "own walker";
+}
+
+// Upper bound for loading a sample into memory.
+constexpr std::uint64_t kMaxDumpBytes = std::uint64_t{1} << 30;
+
 // The buffer always has 64 slots, so maxFrames must stay at or below 64; afterwards it is cut to
 // the reported count, and a count below one leaves it empty.
-StackResult ReadStack(const fs::path& dump, int maxFrames) {
+StackResult ReadStack(const fs::path& dump, int maxFrames,
+                      StackReader reader = StackReader::kExport) {
   StackResult out;
   out.frames.resize(64);
-  platform::WString path = platform::Utf8ToUtf16(dump.string());
-  out.result =
-      DumpGetCallStackFromMemoryDump(path.c_str(), out.frames.data(), maxFrames, &out.count);
+  if (reader == StackReader::kExport) {
+    platform::WString path = platform::Utf8ToUtf16(dump.string());
+    out.result =
+        DumpGetCallStackFromMemoryDump(path.c_str(), out.frames.data(), maxFrames, &out.count);
+  } else {
+    std::vector<std::uint8_t> bytes;
+    std::vector<DumpStackRecord> records;
+    const bool walked =
+        ReadWholeFile(dump, kMaxDumpBytes, bytes) && WalkDumpCallStack(bytes, dump, records);
+    out.result = walked ? 1 : 0;
+    // The walker reports no count of its own; a failed walk is given zero frames here.
+    out.count = walked ? PackCallStackRecords(records, out.frames.data(), maxFrames) : 0;
+  }
   out.frames.resize(out.count > 0 ? out.count : 0);
   return out;
 }
@@ -67,11 +93,14 @@
 };
 
 TEST_F(DumpCallStack, CrashDumpsShowTheCrashingChainInnermostFirstAndAsManyFramesAsAskedFor) {
-  for (const char* dump : {"crash_av_normal.dmp", "crash_div_normal.dmp"}) {
-    SCOPED_TRACE(dump);
-    StackResult stack = ReadStack(Sample(dump), 64);
-    EXPECT_EQ(stack.result, 1);
-    ExpectCrashChain(stack.frames);
+  for (StackReader reader : kStackReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    for (const char* dump : {"crash_av_normal.dmp", "crash_div_normal.dmp"}) {
+      SCOPED_TRACE(dump);
+      StackResult stack = ReadStack(Sample(dump), 64, reader);
+      EXPECT_EQ(stack.result, 1);
+      ExpectCrashChain(stack.frames);
+    }
   }
   StackResult all = ReadStack(Sample("crash_av_normal.dmp"), 64);
   // A negative limit asks for no frames and still succeeds; each limited stack must match the full
@@ -91,11 +120,14 @@
 
 TEST_F(DumpCallStack, FailsCleanlyWithoutStoredEventFileOrArguments) {
   // A dump without a crash, a missing file and a file that is no dump each fail with zero frames.
-  for (const char* dump : {"nocrash_normal.dmp", "no_such_file.dmp", "crasher.exe"}) {
-    SCOPED_TRACE(dump);
-    StackResult stack = ReadStack(Sample(dump), 64);
-    EXPECT_EQ(stack.result, 0);
-    EXPECT_EQ(stack.count, 0);
+  for (StackReader reader : kStackReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    for (const char* dump : {"nocrash_normal.dmp", "no_such_file.dmp", "crasher.exe"}) {
+      SCOPED_TRACE(dump);
+      StackResult stack = ReadStack(Sample(dump), 64, reader);
+      EXPECT_EQ(stack.result, 0);
+      EXPECT_EQ(stack.count, 0);
+    }
   }
   platform::WString path = platform::Utf8ToUtf16(Sample("crash_av_normal.dmp").string());
   CallStackFrameRecord frame{};
@@ -104,6 +136,23 @@
   EXPECT_EQ(DumpGetCallStackFromMemoryDump(path.c_str(), nullptr, 1, &count), 0);
   EXPECT_EQ(count, 7);  // untouched
   EXPECT_EQ(DumpGetCallStackFromMemoryDump(path.c_str(), &frame, 1, nullptr), 0);
+}
+
+TEST_F(DumpCallStack, OwnWalkerRefusesContentThatEndsInsideTheHeader) {
+  const fs::path dump = Sample("crash_av_normal.dmp");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(dump, kMaxDumpBytes, bytes));
+  // The complete content walks, so the failures below come from the missing bytes alone.
+  std::vector<DumpStackRecord> complete;
+  EXPECT_TRUE(WalkDumpCallStack(bytes, dump, complete));
+  EXPECT_GE(complete.size(), 4u);
+  // A minidump header takes 32 bytes; the first two sizes still hold its signature.
+  for (unsigned size : {16u, 4u, 0u}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    std::vector<DumpStackRecord> records;
+    EXPECT_FALSE(WalkDumpCallStack(bytes, dump, records));
+  }
 }
 
 void SetImagePath(const std::string& value) {
@@ -134,19 +183,25 @@
 
   // The first entry names no folder, so the finder must move on to the second, ';'-separated one.
   SetImagePath("/nowhere;" + std::string(kDumpTestFolder));
-  ExpectCrashChain(ReadStack(moved, 64).frames);
+  for (StackReader reader : kStackReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    ExpectCrashChain(ReadStack(moved, 64, reader).frames);
+  }
 
   SetImagePath("");
-  StackResult scanned = ReadStack(moved, 64);
-  EXPECT_EQ(scanned.result, 1);
-  int found = 0;
-  // found advances only when a frame lies in the next expected function, so 4 means all four
-  // appear in order with any frames between them.
-  for (const CallStackFrameRecord& frame : scanned.frames)
-    found += found < 4 && InFunction(frame, found);
-  EXPECT_EQ(found, 4);
-  ASSERT_FALSE(scanned.frames.empty());
-  EXPECT_TRUE(InFunction(scanned.frames[0], 0));
+  for (StackReader reader : kStackReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    StackResult scanned = ReadStack(moved, 64, reader);
+    EXPECT_EQ(scanned.result, 1);
+    int found = 0;
+    // found advances only when a frame lies in the next expected function, so 4 means all four
+    // appear in order with any frames between them.
+    for (const CallStackFrameRecord& frame : scanned.frames)
+      found += found < 4 && InFunction(frame, found);
+    EXPECT_EQ(found, 4);
+    ASSERT_FALSE(scanned.frames.empty());
+    EXPECT_TRUE(InFunction(scanned.frames[0], 0));
+  }
   fs::remove_all(folder, ignored);
 }
 
